The side screenshot tests spell out the full path from the scene registry to the kitchen's components every time they need it. Have that path stated once in this file, so the test steps read clearly and a registry change needs one correction. The checks must stay as they are.

The chain game::SimulationSceneComponents::Instance()->kitchenComponents is written out in three places: at the top of PlatesOnThePass, in the body of Side, and in the test body just before the pasta base is put on the plate. Two of them finish with Get() to obtain a raw pointer, while Side goes straight through the Ref. All three want the same KitchenComponents object, so the repetition carries no information and hides the part that differs, such as ovenManager or cookedPastaArea.

I want one static fixture function, Kitchen(), that returns the raw pointer. It belongs in SidesScreenshots because both the fixture's own functions and the test body need it, and it can be static because it reads only the registry singleton, so the const function Side can call it too. The registries header also offers the null-safe FromScene accessor. I leave it out because these callers dereference the result at once, so a null answer would not help them, and a plain move of the existing expression is the easiest to verify.

In the test body, cookedPastaArea is also fetched twice, once for AddCookedFood and once to reach cookedFoodToPlate. A local pastaArea pointer lets those two steps read as what they are: one item goes into the area, then that area's station is used. The order matters, because the station should have an item before Interact runs, and I keep it.

Behaviour stays the same. With the player on the preparation side, Side() gives IsInPreparetion, value 2, through the long chain today and gives the same value through Kitchen(). PlatesOnThePass still takes its pass and its pools from the same kitchen pointer. A missing registry is no better handled than before, since the old code also dereferences Instance() unchecked. No new case is needed: the existing assertions on the side and on the plate's model already exercise the lookup.

@@ -28,9 +28,13 @@
         game->Run("advance 8");
         ASSERT_EQ(game->Snapshot().Find("scene")->AsInt(), 1);
     }
+    // The kitchen's collaborators, as the scene registry holds them.
+    static game::KitchenComponents* Kitchen() {
+        return game::SimulationSceneComponents::Instance()->kitchenComponents.Get();
+    }
     // Finished plates standing on the pass, as the bell leaves them once they have landed.
     void PlatesOnThePass() {
-        auto* kitchen = game::SimulationSceneComponents::Instance()->kitchenComponents.Get();
+        game::KitchenComponents* kitchen = Kitchen();
         game::OrderingTablePlateArea* pass = kitchen->orderingTablePlateArea.Get();
         game::Pool* pools[] = {kitchen->spagettiPool.Get(), kitchen->steakPool.Get(),
                                kitchen->spagettiPool.Get()};
@@ -48,9 +52,7 @@
                 model.GetChild(c)->GetGameObject().SetActive(true);
         }
     }
-    game::OvenManager::Player_OvenSide Side() const {
-        return game::SimulationSceneComponents::Instance()->kitchenComponents->ovenManager->player_OvenSide;
-    }
+    game::OvenManager::Player_OvenSide Side() const { return Kitchen()->ovenManager->player_OvenSide; }
     void EnterCookingSide() {
         game->Run("goto OvenCookEntry");
         game->Run("look OvenCookEntry");
@@ -80,9 +82,9 @@
     game->Run("advance 1.1");
     ASSERT_EQ(Side(), game::OvenManager::Player_OvenSide::IsInPreparetion);
     // A base of cooked pasta on the kitchen plate.
-    auto* kitchen = game::SimulationSceneComponents::Instance()->kitchenComponents.Get();
-    kitchen->cookedPastaArea->AddCookedFood();
-    kitchen->cookedPastaArea->cookedFoodToPlate->Interact();
+    game::CookedFoodArea* pastaArea = Kitchen()->cookedPastaArea.Get();
+    pastaArea->AddCookedFood();
+    pastaArea->cookedFoodToPlate->Interact();
     game->Run("advance 1.6");
     ASSERT_FALSE(game->Snapshot().Find("kitchen")->Find("plate")->Find("model")->IsNull())
         << "a base on the plate";
